Some geometry tests pass on meshes that are clearly wrong. The area test allows one percent for curves cut into chords, but the rectangle and the two L-shaped fills have no curves, so the rectangle could lose the whole fringe of an edge unnoticed. The circle test accepts an empty outline or a short arc. The fringe test measures only the left edge of a convex fill, and only the outer end of the fringe. Please make these tests fail in those cases, for all four edges and for non-convex filling too, without loosening any existing check.

These tests are the only thing here that judges a mesh without drawing it, so a check that accepts a broken mesh is itself a bug. Three of them do so. In each case the cause is in how the test measures, not in the geometry code, so the mending belongs in the tests.

The first is the tolerance in EveryShapeLaysDownItsOwnArea. It is `s.area * 0.01 + 2` for every shape, and its comment justifies the one percent by curves that are cut into chords. The rectangle has no curves, yet it gets the same allowance, which the comment itself puts at 52.

That allowance is larger than the error it should catch. With the default fringe one pixel wide and centred on the edge, coverage averages one half across the fringe, so each edge contributes about half its length. If the fringe along a 50-long edge of the 100 x 50 rectangle went missing, the ink would be about 4975 instead of 5000. The present check accepts anything down to 4948, so it passes. Even a missing 100-long fringe, which leaves about 4950, would pass.

To see how tight the bound can be, I work out the correct value. The fully covered inner part is 99 x 49, or 4851. The four fringe strips, joined by mitres at the corners, add 149 and a third. The sum is 5000 and a third, so the plain 2 is ample room. The two L outlines have only right angles as well, and their five outward corners and one inward corner give the same excess of a third of a unit.

I therefore give `Shape` a relative allowance that defaults to 0.01 and set it to 0 for the rectangle and both L entries. Lowering the percentage for everything would be simpler, but the circle and the ellipse really do lose area to their chords. The star has sharp points and the strokes have joins and ends of their own, so I leave their margins where they are instead of guessing at a tighter one. The hairline keeps its allowance of 3, and no shape gets a wider margin than today.

The second problem is in CurvesStayWithinAQuarterPixelAtEverySize. All its expectations sit inside the loop over the points of `p`. If `ellipsePath` returned an empty path for some radius, the loop body would never run and that radius would pass. A path of a single point passes too, because the wrapped index makes `a` and `b` the same point, and `mid` is then equal to the radius.

A short arc also slips through. Take radius 2 and three points at 0, 20 and 40 degrees. Every point lies on the circle, and the longest chord, the closing one, spans 40 degrees. Its gap is 2 times one minus the cosine of 20 degrees, about 0.12, which is well under 0.26. Nothing in the test notices that most of the circle is absent.

Requiring a minimum number of points would catch the empty path but not the arc, and it would tie the test to a segment count that the implementation is free to choose. What the test really needs is that the path goes round the centre once. I sum the signed angle from `a` to `b`, taken with `atan2` from their cross and dot products, and expect its absolute value to be a full turn. The arc gives 20 plus 20 minus 40, which is 0, and the empty path gives 0 as well, so both fail. Taking the absolute value keeps the check independent of direction, and a repeated closing point would add nothing to the sum.

The third problem is in FringesFadeFromFullToNoCoverage. `farthest` is computed from `-v.x` alone, so it describes only the left edge. A mesh whose right-hand fringe ended at x = 15 instead of 11 would still leave `farthest` at 1 and pass. The test also never looks at where full coverage ends, although a fringe 2 wide that reaches 1 beyond the edge must begin 1 inside it.

I measure each vertex outwards in four directions and keep the greatest reach separately for vertices with coverage 0 and with coverage 1. For the 10 x 10 rectangle the first must be 1, 1, 11 and 11 for left, top, right and bottom, and the second -1, -1, 9 and 9. Comparing outward coordinates instead of distances keeps `EXPECT_FLOAT_EQ` suitable, because subtracting 10 from a value near 11 would magnify a harmless rounding error. The left edge is still held to the same value with the same macro. The starting values stay deliberately wrong, so that a mesh without vertices fails on every side.

The same test fills only with `convex` set to true. Convex paths are fanned and other simple polygons are ear-clipped, and a rectangle is a valid simple polygon, so the ear-clipped fill should have exactly the same fringe. Running the test for both values of `convex` covers that without a second shape, and the failure messages name both the side and the value of `convex`.

The comment above the tolerance has to change with it, since the rectangle may then be off by 2 and not 52. I also include `<algorithm>`, because the fringe test already uses `std::min` and `std::max`, which probably arrive through another header today. The expected numbers follow from the stated fringe width and from plain geometry, so a correct mesh satisfies them. The one thing worth confirming with a run is that rounding in the mitre computation stays within the few units in the last place that `EXPECT_FLOAT_EQ` allows.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -40,6 +41,9 @@
   const char* name;
   std::function<void(Mesh&)> build;
   double area;
+  // The part of the area by which the ink may be off. Curves lose some to their chords, and sharp
+  // points and strokes get the same room; fills with only right angles set it to 0.
+  double slack = 0.01;
 };
 
 TEST(Geometry, EveryShapeLaysDownItsOwnArea) {
@@ -48,7 +52,7 @@
   // (4 - pi) * 30 * 30. The L appears in both windings because the result must not depend on the
   // direction of its points.
   const Shape shapes[] = {
-      {"rectangle", [](Mesh& m) { fillPath(m, rectPath(10, 20, 100, 50), true); }, 5000},
+      {"rectangle", [](Mesh& m) { fillPath(m, rectPath(10, 20, 100, 50), true); }, 5000, 0},
       {"rounded rectangle", [](Mesh& m) { fillPath(m, roundRectPath(0, 0, 200, 100, 30), true); },
        200 * 100 - (4 - kPi) * 30 * 30},
       {"circle", [](Mesh& m) { fillPath(m, ellipsePath(50, 50, 40, 40), true); }, kPi * 1600},
@@ -57,12 +61,12 @@
        [](Mesh& m) {
          fillPath(m, {{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}}, false);
        },
-       100 * 20 + 20 * 80},
+       100 * 20 + 20 * 80, 0},
       {"polygon wound the other way",
        [](Mesh& m) {
          fillPath(m, {{0, 100}, {20, 100}, {20, 20}, {100, 20}, {100, 0}, {0, 0}}, false);
        },
-       100 * 20 + 20 * 80},
+       100 * 20 + 20 * 80, 0},
       {"star",
        [](Mesh& m) {
          Path star;
@@ -95,15 +99,18 @@
   for (const Shape& s : shapes) {
     Mesh mesh;
     s.build(mesh);
-    // One percent for curves cut into chords, plus 2 so that small shapes have room: the hairline
-    // may be off by 3, the rectangle by 52.
-    EXPECT_NEAR(ink(mesh), s.area, s.area * 0.01 + 2) << s.name;
+    // The 2 gives small shapes room and covers the corners of the fringe, which add a third of a
+    // unit to the rectangle. So the hairline may be off by 3 and the rectangle by 2, while losing
+    // the fringe of the rectangle's shortest edge would cost about 25.
+    EXPECT_NEAR(ink(mesh), s.area, s.area * s.slack + 2) << s.name;
   }
 }
 
 TEST(Geometry, CurvesStayWithinAQuarterPixelAtEverySize) {
   for (float r : {2.0f, 10.0f, 100.0f, 1000.0f}) {
     Path p = ellipsePath(0, 0, r, r);
+    // The signed angles between neighbouring points, seen from the centre, added up.
+    double turn = 0;
     for (std::size_t k = 0; k < p.size(); ++k) {
       const Point& a = p[k];
       // The index wraps, so the chord that closes the path is checked too.
@@ -113,25 +120,46 @@
       // between chord and circle.
       float mid = std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2);
       EXPECT_LE(r - mid, 0.26f) << "radius " << r << ", chord " << k;
+      turn += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
     }
+    // An empty path or a short arc satisfies all of the above, but neither goes round the centre.
+    // The direction does not matter.
+    EXPECT_NEAR(std::abs(turn), 2 * kPi, 1e-3) << "radius " << r;
   }
 }
 
 TEST(Geometry, FringesFadeFromFullToNoCoverage) {
-  Mesh mesh;
-  fillPath(mesh, rectPath(0, 0, 10, 10), true, 2);
-  // The starting values are the wrong way round on purpose: a mesh without vertices would leave
-  // them so and fail the checks.
-  float lowest = 1, highest = 0, farthest = 0;
-  for (const MeshVertex& v : mesh.vertices) {
-    lowest = std::min(lowest, v.coverage);
-    highest = std::max(highest, v.coverage);
-    // The rectangle's left edge is at x = 0, so -v.x is how far a vertex lies outside it.
-    if (v.coverage == 0) farthest = std::max(farthest, -v.x);
+  const char* const sides[] = {"left", "top", "right", "bottom"};
+  // Where each edge of the rectangle lies, measured outwards: for the left and the top that is
+  // along -x and -y.
+  const float edges[] = {0, 0, 10, 10};
+  // The rectangle is filled once as a fan and once by ear clipping; the fringe must be the same.
+  for (bool convex : {true, false}) {
+    Mesh mesh;
+    fillPath(mesh, rectPath(0, 0, 10, 10), convex, 2);
+    // The starting values are wrong on purpose: a mesh without vertices would leave them so and
+    // fail the checks.
+    float lowest = 1, highest = 0;
+    // How far out the vertices without coverage, and those with full coverage, reach on each side.
+    float faded[] = {0, 0, 0, 0}, solid[] = {-10, -10, -10, -10};
+    for (const MeshVertex& v : mesh.vertices) {
+      lowest = std::min(lowest, v.coverage);
+      highest = std::max(highest, v.coverage);
+      const float outwards[] = {-v.x, -v.y, v.x, v.y};
+      for (int k = 0; k < 4; ++k) {
+        if (v.coverage == 0) faded[k] = std::max(faded[k], outwards[k]);
+        if (v.coverage == 1) solid[k] = std::max(solid[k], outwards[k]);
+      }
+    }
+    EXPECT_EQ(lowest, 0) << "convex " << convex;
+    EXPECT_EQ(highest, 1) << "convex " << convex;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(faded[k], edges[k] + 1)
+          << "a fringe 2 wide reaches 1 beyond the edge: " << sides[k] << ", convex " << convex;
+      EXPECT_FLOAT_EQ(solid[k], edges[k] - 1)
+          << "a fringe 2 wide starts 1 inside the edge: " << sides[k] << ", convex " << convex;
+    }
   }
-  EXPECT_EQ(lowest, 0);
-  EXPECT_EQ(highest, 1);
-  EXPECT_FLOAT_EQ(farthest, 1) << "a fringe 2 wide reaches 1 beyond the edge";
 }
 
 TEST(Geometry, DegenerateInputDrawsNothing) {
